Let `run_program` cope with one file being named for more than one of the program's standard streams. Today, when `stdout_path` and `stderr_path` lead to the same regular file, the two streams overwrite each other's text. The file should hold both, in the order written. When the input file is also named for output, it is emptied before the program reads it. That start should fail with `EINVAL` in `*detail`. A start that fails for this reason, or because a named file cannot be opened, should leave the existing contents of the named files alone.

The child handles each redirect in isolation. It opens the named file, moves the descriptor to 0, 1 or 2, and goes on to the next name. Nothing compares the files with one another, so naming one file twice is accepted silently and gives a damaged result. Keeping a program's messages together with its output is an ordinary wish, and `RunOptions` already has the fields for it, so a caller can reasonably expect two equal names to work.

The damage to output comes from file positions. Each `open` call creates its own open file description with its own offset, and both start at 0. Suppose a program writes `abc` and a newline to standard output, then `E` and a newline to standard error, both unbuffered, with `run.log` named for both. Under the present code the second write lands on the first two bytes, so the file ends up holding 4 bytes: `E`, newline, `c`, newline. With one shared description the file holds all 6 bytes in the order they were written.

The input case has a different cause. The output flags include `O_TRUNC`, so the file is emptied at the moment it is opened, although descriptor 0 is already open on it. If a 10-byte `data.txt` is named for both input and output, the program meets end of file on its first read, and the 10 bytes are gone. A simple copying program would then probably report success. Under the new code the start fails with `EINVAL` and `data.txt` keeps its 10 bytes.

I compare the open files by device and inode instead of comparing the names. `run.log` and `./run.log` are different strings for one file, and so are two hard links. `same_file` already makes that comparison for paths, so I take its test out into `same_inode` and let a descriptor version, `same_regular_file`, use it too. The check cannot simply happen before the fork, because an output file may not exist until the child creates it. Once the files are open, `fstat` gives a firm answer.

For the shared case, the child duplicates descriptor 1 onto 2 instead of using the description it has just opened. Adding `O_APPEND` to the flags would be shorter and would also stop the overwriting. However, it would apply to every output file, and a program that seeks back in its output to complete a header would then have its bytes put at the end. Sharing one description changes nothing for a program whose streams go to different files.

Refusing the start in the input case seems better than trying to make it work. Reading and writing one file in place would need a temporary copy and a rename, which is far more than a redirect promises. `EINVAL` fits because the combination of arguments is what is wrong, and it reaches the caller by the existing route: `child_failed` writes the number to the pipe, and the documented result is `kRunNotStarted` with the errno in `*detail`.

The refusal only helps if the file has not been emptied yet, so `O_TRUNC` has to leave the flags. Emptying becomes a second pass, after all the names have been opened and compared. This has one more effect that a caller can notice. Today, if the error file cannot be opened, the output file has already been emptied by then. With the second pass it keeps its contents. A missing output file is still created at the open, so a failed start can still leave a new empty file behind.

Devices and pipes need care. Naming `/dev/null` for input and output is legitimate and must keep working, so both comparisons apply to regular files only. `ftruncate` also fails on such descriptors, whereas `O_TRUNC` has no effect on a terminal or a FIFO, so `empty_output` skips everything that is not a regular file. The extra calls run between fork and exec, where only async-signal-safe functions are allowed; `fstat` and `ftruncate` both qualify.

The descriptor handling has one corner. If this process runs with descriptor 2 closed, `open` may return 2 itself. In the shared case `dup2(1, 2)` then replaces that description, and the child must not close 2 afterwards. For that reason the test for closing looks at `opened`, while the test for duplicating looks at `source`. An empty `stdin_path` or `stdout_path` switches off the matching comparison, so inherited streams are not examined.

Tests should pin down the 6-byte result, once with equal names and once with two spellings of one file. They should also check that a shared input and output file gives `kRunNotStarted` with `EINVAL` and keeps its contents, that `/dev/null` for all three streams still starts, and that a longer old output file is emptied on a normal start. The archiver and the checker both start through `run_program`; whether either passes one name twice still has to be checked, but separate files behave as before.

@@ -27,10 +27,13 @@
 }
 
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
 // The native root of the drive that a DOS name is on.
@@ -133,6 +136,22 @@
   _exit(127);
 }
 
+// Whether two descriptors are open on one regular file, whatever names it was
+// opened by.  Devices and pipes do not count: they have no contents to lose
+// and no position to share.  Safe between fork and exec.
+bool same_regular_file(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && same_inode(sa, sb);
+}
+
+// Empties the output file open on `fd`; false with errno set when that fails.
+// A device or a pipe is left as it is.  Safe between fork and exec.
+bool empty_output(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const RunOptions& options, int* detail) {
@@ -148,6 +167,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::vector<std::string> names = candidates(argv[0]);
+  // The order matters: the child compares each output file with the streams
+  // that are already in place, the input first and then the output.
   const std::pair<int, const std::string*> redirects[] = {
       {0, &options.stdin_path}, {1, &options.stdout_path}, {2, &options.stderr_path}};
   // The signals that the terminal handling may have set aside go back to
@@ -193,14 +214,23 @@
       // An output file is never reached through a symbolic link at its name:
       // a link planted there could make the program's output overwrite any
       // file the user may write (the start fails with ELOOP instead).
-      const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+      const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_NOFOLLOW;
       const int opened = ::open(path->c_str(), flags, 0666);
       if (opened < 0) child_failed(report[1], errno);
-      if (opened != fd) {
-        if (dup2(opened, fd) < 0) child_failed(report[1], errno);
-        close(opened);
-      }
-    }
+      // Emptying the program's own input would leave it nothing to read.
+      if (fd != 0 && !options.stdin_path.empty() && same_regular_file(0, opened))
+        child_failed(report[1], EINVAL);
+      // Output and errors that go to one file share one position in it, so
+      // that neither is written over the other.
+      const bool shared = fd == 2 && !options.stdout_path.empty() && same_regular_file(1, opened);
+      const int source = shared ? 1 : opened;
+      if (source != fd && dup2(source, fd) < 0) child_failed(report[1], errno);
+      if (opened != fd) close(opened);
+    }
+    // The output files are emptied only when every file is open and accepted:
+    // a start that fails over one of them costs no other its contents.
+    for (const auto& [fd, path] : redirects)
+      if (fd != 0 && !path->empty() && !empty_output(fd)) child_failed(report[1], errno);
     if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) child_failed(report[1], errno);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
